The home banner tests do not check the first and last second in which a banner may be shown, or a stored banner that cannot be read. A mistake in either place could hide a valid banner or leave a stale one on the home page unnoticed. Please cover both edges of the display window, and a stored entry that is cut off or has a title of the wrong kind.

HomeActivity carries start and end as the first and last second it may be shown, and notExpired() is documented as start <= now <= end, in seconds. Both bounds are therefore inclusive. HomeActivityProvider keeps the server's answer on the device, and readCache() is meant to give none for a missing, empty or unreadable cache. These are the rules that decide whether the host takes any space. The tests here pin neither the edges of the window nor the unreadable entry, so a slip from <= to < would go through without a failure.

I test this through the host and not by calling notExpired() directly. This file's subject is what appears on the home page, and a bean-level check would not notice if the provider stopped asking the question. The cache() helper takes the keys that differ, so each window only needs its own start and end. I put the four windows in one table, because they share the same steps and differ only in numbers. SCOPED_TRACE prints the offsets from now, so a failing row can be identified.

Take the row with start at now - 60 and end at now. The banner is still in its last second, so the host must have a banner and be visible. With end at now - 1 the banner is one second too old, so banner() must be null and the host hidden. The rows at now and now + 1 do the same for start. At present no check separates the two rows of either pair. With the table, an exclusive comparison fails the first row of a pair, and a comparison that is one second too generous fails the second.

For the unreadable entry I use two forms, since they probably fail at different stages. Half of the stored text is not valid JSON, so it cannot be parsed at all. A title that is a list parses well, but HomeActivity::fromJson() is declared to throw JsonReadError for a value of the wrong kind. I make the first form by cutting the text that cache() has just stored, so the test does not carry its own copy of the format. The second form reuses the same host through refresh(), which also shows that a bad entry does not stop a later run from finishing quietly. Both must end with no banner and a hidden host.

Both tests also expect sentPaths to stay empty. The provider asks the server at most every six hours per user, and cache() probably records the fetch as just done, so neither an out-of-window banner nor a damaged one is a reason for an early request. I leave out entries with an empty title or link. The validate() function rejects them, but I would still have to check that the provider applies it to what it reads back from the cache.

@@ -137,6 +137,26 @@
     EXPECT_EQ(host->banner(), nullptr);
 }
 
+TEST_F(HomeActivityWidgetTest, BannerIsShownFromItsFirstToItsLastSecond) {
+    const qint64 now = kHostNowMs / 1000;
+    struct Window {
+        qint64 start;
+        qint64 end;
+        bool shown;
+    };
+    // Both ends belong to the window; one second outside either of them does not.
+    const Window windows[] = {
+        {now, now + 60, true}, {now + 1, now + 60, false}, {now - 60, now, true}, {now - 60, now - 1, false}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "start now+" << w.start - now << ", end now+" << w.end - now);
+        cache({{"start", w.start}, {"end", w.end}});
+        HomeActivityWidgetInMain* host = pushHost();
+        EXPECT_EQ(host->banner() != nullptr, w.shown);
+        EXPECT_EQ(host->isVisible(), w.shown);
+    }
+    EXPECT_TRUE(sentPaths.isEmpty());
+}
+
 TEST_F(HomeActivityWidgetTest, RatingBannerCloseIsReportedOnce) {
     cache({{"id", "appstore_score"}, {"title", "Enjoying Zelto?"}, {"desc", "Tell us what you think"},
            {"goto", "ztgoto://zelto/appstore_score"}});
@@ -170,4 +190,22 @@
     EXPECT_TRUE(sentPaths.isEmpty());
 }
 
+TEST_F(HomeActivityWidgetTest, UnreadableCacheTakesNoSpace) {
+    // Cut off in the middle: no longer JSON.
+    cache(Json::object());
+    const QString whole = KV::getSysString(HomeActivityProvider::kCacheKey).value_or(QString());
+    KV::saveSysString(HomeActivityProvider::kCacheKey, whole.left(whole.size() / 2));
+    HomeActivityWidgetInMain* host = pushHost();
+    EXPECT_EQ(host->banner(), nullptr);
+    EXPECT_FALSE(host->isVisible());
+
+    // Valid JSON, but the title is a list and not a text.
+    cache({{"title", Json::array({"Budgets are here"})}});
+    host->refresh();
+    flush();
+    EXPECT_EQ(host->banner(), nullptr);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_TRUE(sentPaths.isEmpty());
+}
+
 }  // namespace
